On the invoice screen, some actions fail without a useful answer. Voiding a payment that has no id does nothing at all, and so does asking for a discount when no invoice is loaded. If the invoice is loaded but has no invoice id, the discount sheet and the remove-discount question still open, although the change cannot name its invoice. In these four cases the user should get a failure message, in the current language, that gives the reason and suggests refreshing, and no dialog or sheet should open. Requests that carry their ids should work as before.

Three actions on this screen depend on something the backend has to supply: voiding needs the payment's id, and applying or removing a discount needs the invoice's id. The present code treats a missing value in two different ways, and neither helps the user. `_confirmVoidPayment` returns at once when `paymentId` is empty, and `_showDiscountBottomSheet` returns at once when `state().invoice` is empty. In both cases the user clicks and nothing happens, which looks like a broken button.

The other way is to carry on regardless. The comment in `_showDiscountBottomSheet` says that the sheet needs an invoice id and total, but the condition only tests whether an invoice is present. `StudentInvoice::invoiceId` is documented as empty when the backend sent none, so a loaded invoice can still lack the id. `_confirmRemoveDiscount` has no check at all and goes straight to building its `ConfirmDialog`. The user then answers a question, or fills in a discount, for a change that names no invoice. The backend probably refuses such a change, but only after the user has done the work.

I want these cases to end the same way: no dialog or sheet, and a failure snack bar that gives the reason. A snack bar suits this because the file's opening comment already says that notices from the bloc appear as snack bars and leave the page alone. A refusal is the same sort of message, and it leaves the page untouched as well. An extra message dialog would interrupt the user for something that needs no decision.

The four messages share their ending, because the sensible next step is always to refresh the invoice and try again. I put that in one small function in the anonymous namespace, `showRefusal`, which takes the screen and the reason, appends the hint and shows the bar with `SnackBarKind::failure`. It needs nothing from the class beyond a widget to find the window, so a free function beside `pick` is enough and the header stays as it is. Both parts go through `pick`, so reason and hint are always in the same language.

I consider sending the event anyway and letting the bloc report the failure. That keeps the screen thinner, but the user would still have to go through the question first, and the resulting text could hardly say that the id was missing. It would also undo the rule already stated in `_confirmVoidPayment`, that a payment which cannot be named is not even asked about. Extending that rule to the discount actions is the more consistent choice.

Another option for an invoice without `invoiceId` is `StudentInvoice::anyId()`, which falls back to the other `id`. I leave it alone. The model describes `invoiceId` as the id every change of the invoice is made with, and I have no ground for assuming that the backend accepts the other one for a discount. Sending a doubtful id in a matter of money is worse than saying that the action is not possible at the moment.

Take a payment whose id is the empty string. Today `_confirmVoidPayment` returns and the screen shows nothing. With the change, an English user reads "This payment cannot be voided because it came without an id. Refresh the invoice and try again.", and still no question opens. For a payment with the id "p-17" the condition is false in both versions, so the same confirmation dialog appears.

Now take a loaded invoice with a total of 500 and an empty `invoiceId`. Today `!state().invoice` is false, so `_showDiscountBottomSheet` continues and prepares the sheet. With the change the second condition stops it, and the bar says that a discount cannot be applied because the invoice came without an id. When no invoice is loaded, the first condition fires instead, with its own sentence saying that there is no invoice for this month. The order of these two conditions matters, because the id may only be read once the invoice is known to exist.

The checks use `isEmpty()`, like the existing one for payments, so an id consisting only of spaces still passes. I accept that, since the model speaks of an empty id and not of a blank one. The comment at the top of `_showDiscountBottomSheet` can stay, because it still holds for the missing invoice, and the second condition gets a comment of its own about the missing id. The opening comment also gains a sentence, so that a reader does not take every snack bar for a notice from the bloc.

Tests should cover each of the four refusals: `SnackBar::current` returns a bar of the failure kind with the expected text, and no dialog or sheet is open. For removal, an invoice with a discount and an empty `invoiceId` is the useful case, provided the discount card offers its remove action for such an invoice, which still has to be checked. Alongside these, one test per action with a proper id should pin down that the dialog or sheet still opens and that no refusal appears.

@@ -4,7 +4,9 @@
  * state(), so no pointer to a page's widgets is kept between renders. Paying, voiding and changing
  * a discount first pass through a dialog or sheet parented to the screen, and the event is sent
  * only once the user confirms. Changing the month, reloading and recalculating send theirs at
- * once. Notices from the bloc appear as snack bars and leave the page alone.
+ * once. Notices from the bloc appear as snack bars and leave the page alone. An action that lacks
+ * the invoice or the id its event has to name is refused before its dialog or sheet opens, and a
+ * snack bar says why.
  */
 #include "features/students/presentation/invoice/smart_invoice_screen.h"
 
@@ -40,6 +42,14 @@
 QString pick(QStringView arabic, QStringView english)
 {
     return AppStrings::of().pick(arabic, english);
+}
+
+// Tells the user why an action cannot go ahead. What is missing came from the backend, or did not
+// come, so reading the invoice again is the one thing the user can try.
+void showRefusal(QWidget *screen, const QString &reason)
+{
+    const QString hint = pick(u"حدّث الفاتورة ثم حاول مرة أخرى.", u"Refresh the invoice and try again.");
+    SnackBar::show(screen, QStringLiteral("%1 %2").arg(reason, hint), SnackBarKind::failure);
 }
 
 } // namespace
@@ -172,8 +182,12 @@
 void SmartInvoiceScreen::_confirmVoidPayment(const QString &paymentId)
 {
     // A payment without an id could not be named in the event, so the question is not even asked.
-    if (paymentId.isEmpty())
+    if (paymentId.isEmpty()) {
+        showRefusal(this,
+            pick(u"لا يمكن التراجع عن هذه الدفعة لأنها وصلت بدون رقم تعريف.",
+                u"This payment cannot be voided because it came without an id."));
         return;
+    }
     auto *dialog = new ConfirmDialog(pick(u"تراجع عن الدفع", u"Void payment"),
         pick(
             u"هل أنت متأكد من التراجع عن عملية الدفع هذه؟ سيتم تغيير الحالة إلى ملغاة (Voided) وإعادة حساب الفاتورة.",
@@ -196,8 +210,20 @@
 void SmartInvoiceScreen::_showDiscountBottomSheet()
 {
     // The sheet needs an invoice id and total, so without a loaded invoice it does not open.
-    if (!state().invoice)
+    if (!state().invoice) {
+        showRefusal(this,
+            pick(u"لا توجد فاتورة لهذا الشهر لتطبيق خصم عليها.",
+                u"There is no invoice for this month to apply a discount to."));
         return;
+    }
+    // A loaded invoice can still lack its id. Refusing here spares the user from filling in a
+    // discount that could not name its invoice.
+    if (state().invoice->invoiceId.isEmpty()) {
+        showRefusal(this,
+            pick(u"لا يمكن تطبيق خصم لأن الفاتورة وصلت بدون رقم تعريف.",
+                u"A discount cannot be applied because the invoice came without an id."));
+        return;
+    }
     // Missing sibling details are replaced by a default-made SiblingInfo, so the sheet opens
     // without them.
     const SiblingInfo siblings = state().siblingInfo.value_or(SiblingInfo());
@@ -229,6 +255,13 @@
 // confirmation could name another invoice if the month had changed meanwhile.
 void SmartInvoiceScreen::_confirmRemoveDiscount(const QString &invoiceId)
 {
+    // As with a payment, the question is not asked when the event could not name its invoice.
+    if (invoiceId.isEmpty()) {
+        showRefusal(this,
+            pick(u"لا يمكن إزالة الخصم لأن الفاتورة وصلت بدون رقم تعريف.",
+                u"The discount cannot be removed because the invoice came without an id."));
+        return;
+    }
     auto *dialog = new ConfirmDialog(pick(u"إزالة الخصم", u"Remove discount"),
         pick(u"هل أنت متأكد من إزالة الخصم المطبَّق من الفاتورة؟",
             u"Are you sure you want to remove the discount from this invoice?"),
